The controller and sustain-pedal tests in the VST3 host suite do more work than they need. Each case loads fresh plug-in instances for its comparison runs, even when such a run does not depend on the case and comes out the same as for the case before. Loading the plug-in through the host and rendering it is the main work of these tests, so the repeats slow the suite down. Comparison runs that are the same for several cases should cost one load per test process. Checks, tolerances and the sound being compared must stay as they are.

The costly step in these tests is the construction of a HostedTidewinder. It loads a new instance through JUCE's VST3 hosting and prepares it, and every block is then played through that hosted instance. The peak and difference checks afterwards are simple passes over a few thousand samples. I have no measurements, but the loads are probably where most of the time goes, so the way to make these tests faster is to construct fewer instances.

The controller test constructs three instances per case, one for each of withController, withParameter and untouched. The first two depend on the case, because they use c.message, or c.parameter and c.value. The third uses nothing from c: it sets water to 60, presses kick, renders two blocks and then the tail. Each case therefore loads the plug-in once just to produce a buffer that the previous case already had.

The pedal test has a smaller version of the same problem. It constructs two instances per case, and the withSwitch run looks at only one field of the case, c.scrapes. The pedal value itself never reaches that run. All cases that must scrape therefore share one reference, and all cases that must not scrape share another.

Two pedal cases, 64 and 127, both expected to scrape, show the cost. Under the present lines they construct four instances and render 24 blocks, since each run is six blocks long. The two withSwitch runs go through identical steps: pickPos moves from 20 to 80, and scrape is set to 1 before block 1. With a shared reference the same two cases need three instances and 18 blocks. A value of 63 that must not scrape still needs its own sweep with the switch off, so a single case of that kind gains nothing.

For the controllers, one run is two blocks plus the three blocks of renderTail, which makes five. Two cases, such as a bend standing in for tension and a mod wheel standing in for slosh, take six instances and 30 blocks today. With the untouched run kept they take five instances and 25 blocks. In general, N cases go from 3N loads to 2N + 1, so five cases would go from 15 loads to 11.

I want to share the rendered audio and not the instance. Reusing one HostedTidewinder for several runs would save more loads, but the spring could still be ringing and parameters could still hold values from the previous run. The comment at the top of the file rules this out by giving each compared run a fresh instance. A finished buffer carries no such state, so keeping it does not weaken that rule. I extend the comment to say that a run several cases compare with is rendered once on its own fresh instance and kept.

Sharing a buffer is only sound if a fresh instance given the same steps plays the same thing each time. These tests already depend on that: the pedal comparison expects two separate instances to agree to within 1e-6 of the peak. The untouched tank is used even less strictly, for a peak above 1e-4 and for a difference that must exceed 1e-3.

To share a run I first need to produce it on its own. The present loops work out which run they are in by comparing the output pointer with &withController, &withParameter or &withSwitch, and that mixes the shared steps with the case-specific ones. I move the steps into a static function in each fixture: renderKickedTank takes the MIDI for the second block and an optional parameter with its value, and renderSweep takes the MIDI for the second block and whether the switch goes on there. The test bodies then state directly what each run gets.

For keeping the result I choose a function-local static over SetUpTestSuite. A suite-level setup would have to render both sweeps up front, even when a filter selects only one pedal case that needs one of them. That could make a single filtered case slower than it is now. With untouchedTank and sweepWithSwitch, the buffer is rendered the first time a case asks for it, and the two sweeps are separate statics in separate branches, so neither one forces the other to be rendered.

The local static also behaves well when construction goes wrong. If loading the plug-in throws, the static remains uninitialised and the next case tries again, so a failed attempt is not remembered as a reference. If the untouched tank came out silent, ASSERT_GT would fail in every case that uses it, which is the right outcome, because without sound none of those comparisons means anything.

The order of operations inside each run has to stay exactly as it is. In the tank, the parameter is set after the first render and before the second, so it applies from the start of the second block, where the controller event sits at offset 0. In the sweep, pickPos is set before every block and scrape follows it in block 1, while the pedal event goes into that same block. HostedTidewinder::render takes its MidiBuffer by value, so passing the same MIDI on from a const reference is safe.

The kept buffers live until the process ends. The tank is 2560 samples in two channels, about 20 KB of floats, and each sweep is 3072 samples, about 24 KB. That is small next to a loaded plug-in. They hold plain audio and no reference to the instance, which is destroyed as soon as its run returns, so nothing of the hosted plug-in outlives its test.

There is one limit to the gain. The sharing works within a process, so it helps when the test binary runs its cases together. If the build registers each case as a separate process, every case still renders its own references, and the time stays about where it is today. How the cases are registered still has to be checked, but in neither setup does a case construct more instances than it does now.

No new test is needed, because the existing checks already pin the behaviour. The controller must still differ from the untouched tank by more than 1e-3 and match the parameter to within 1e-4. The pedal must still be audible exactly when c.scrapes says so and match the switch to within 1e-6. Those expectations keep their wording and their limits, since the local names withController, withParameter, untouched, withPedal and withSwitch remain. It is worth running a single case through a filter as well as the whole suite, to confirm that no case relies on another having run first.

@@ -2,7 +2,8 @@
  * Drives the hosted plug-in from outside, by a side-chain burst, a controller or the pedal, and
  * compares the sound with a second run that uses the button or parameter the trigger stands in
  * for. Runs to be compared each get a fresh HostedTidewinder, so no ringing or setting carries
- * over between them. Successive renders into one buffer follow each other in time, so positions
+ * over between them. A run that several cases compare with is rendered once, on a fresh instance
+ * of its own, and kept. Successive renders into one buffer follow each other in time, so positions
  * count from the start of the first block. Peak checks come before comparisons where sound is
  * expected, since two silent outputs would also match.
  */
@@ -120,33 +121,46 @@
     float value;
 };
 
-class ControllersThroughTheHost : public ::testing::TestWithParam<ControllerCase> {};
+class ControllersThroughTheHost : public ::testing::TestWithParam<ControllerCase>
+{
+protected:
+    // A kicked tank: two blocks and the tail, with `midi` in the second block. `parameter`, when
+    // given, is set between the two renders, so it applies from the start of the second block,
+    // where a controller event at offset 0 sits too.
+    static juce::AudioBuffer<float> renderKickedTank (const juce::MidiBuffer& midi, const char* parameter = nullptr,
+                                                      float value = 0.0f)
+    {
+        HostedTidewinder hosted;
+        juce::AudioBuffer<float> output;
+        hosted.setParameter ("water", 60.0f);
+        hosted.press ("kick");
+        hosted.render (output);
+        if (parameter != nullptr)
+            hosted.setParameter (parameter, value);
+        hosted.render (output, blockSize, midi);
+        hosted.renderTail (output);
+        return output;
+    }
+
+    // What the kicked tank sounds like when the second block brings nothing new. No case changes
+    // it, so the first one to ask renders it for all.
+    static const juce::AudioBuffer<float>& untouchedTank()
+    {
+        static const auto output = renderKickedTank ({});
+        return output;
+    }
+};
 
 // A kicked tank, then a controller in the next block: it sounds as the parameter it stands in for,
 // set at the start of that block (where JUCE's host delivers controllers).
 TEST_P (ControllersThroughTheHost, ActLikeTheParameterTheyStandInFor)
 {
     const auto& c = GetParam();
-    juce::AudioBuffer<float> withController, withParameter, untouched;
-
-    // The third run gets neither controller nor parameter change; it shows what the kicked tank
-    // sounds like when the second block brings nothing new.
-    for (auto* output : { &withController, &withParameter, &untouched })
-    {
-        HostedTidewinder hosted;
-        hosted.setParameter ("water", 60.0f);
-        hosted.press ("kick");
-        hosted.render (*output);
-        juce::MidiBuffer midi;
-        if (output == &withController)
-            midi.addEvent (c.message, 0);
-        // Set between the two renders, the value applies from the start of the second block, where
-        // the controller event sits at offset 0.
-        if (output == &withParameter)
-            hosted.setParameter (c.parameter, c.value);
-        hosted.render (*output, blockSize, midi);
-        hosted.renderTail (*output);
-    }
+    juce::MidiBuffer midi;
+    midi.addEvent (c.message, 0);
+    const auto withController = renderKickedTank (midi);
+    const auto withParameter = renderKickedTank ({}, c.parameter, c.value);
+    const auto& untouched = untouchedTank();
 
     ASSERT_GT (peak (untouched), 1e-4f);
     // Without this check, a controller and a parameter that both did nothing would pass as equal.
@@ -173,33 +187,52 @@
     bool scrapes;
 };
 
-class SustainThroughTheHost : public ::testing::TestWithParam<PedalCase> {};
-
-// The pick sweeps along the spring; the pedal, held from the second block on, scrapes it exactly
-// as the Scrape switch does.
-TEST_P (SustainThroughTheHost, ScrapesFromSixtyFourUp)
-{
-    const auto& c = GetParam();
-    juce::AudioBuffer<float> withPedal, withSwitch;
-
-    for (auto* output : { &withPedal, &withSwitch })
+class SustainThroughTheHost : public ::testing::TestWithParam<PedalCase>
+{
+protected:
+    // Six blocks of the moving pick, with `midi` in block 1 and, for `scrape`, the switch on from
+    // there.
+    static juce::AudioBuffer<float> renderSweep (const juce::MidiBuffer& midi, bool scrape)
     {
         HostedTidewinder hosted;
+        juce::AudioBuffer<float> output;
         for (int block = 0; block < 6; ++block)
         {
             // The pick moves before every block, from 20 to 80 in steps of 12, so it is still
             // travelling after the pedal goes down in block 1.
             hosted.setParameter ("pickPos", 20.0f + 12.0f * static_cast<float> (block));
-            juce::MidiBuffer midi;
-            if (block == 1 && output == &withPedal)
-                midi.addEvent (MidiMessage::controllerEvent (1, 64, c.pedal), 0);
-            // For a pedal value that must not scrape, the switch stays off too, and the reference
-            // is the sweep alone.
-            if (block == 1 && output == &withSwitch && c.scrapes)
+            if (block == 1 && scrape)
                 hosted.setParameter ("scrape", 1.0f);
-            hosted.render (*output, blockSize, midi);
+            hosted.render (output, blockSize, block == 1 ? midi : juce::MidiBuffer());
         }
-    }
+        return output;
+    }
+
+    // The reference depends only on whether the pedal must scrape, not on its value, so each of
+    // the two is rendered once, when a case first needs it.
+    static const juce::AudioBuffer<float>& sweepWithSwitch (bool scrapes)
+    {
+        if (scrapes)
+        {
+            static const auto switchOn = renderSweep ({}, true);
+            return switchOn;
+        }
+        static const auto switchOff = renderSweep ({}, false);
+        return switchOff;
+    }
+};
+
+// The pick sweeps along the spring; the pedal, held from the second block on, scrapes it exactly
+// as the Scrape switch does.
+TEST_P (SustainThroughTheHost, ScrapesFromSixtyFourUp)
+{
+    const auto& c = GetParam();
+    juce::MidiBuffer midi;
+    midi.addEvent (MidiMessage::controllerEvent (1, 64, c.pedal), 0);
+    const auto withPedal = renderSweep (midi, false);
+    // For a pedal value that must not scrape, the switch stays off too, and the reference is the
+    // sweep alone.
+    const auto& withSwitch = sweepWithSwitch (c.scrapes);
 
     // Checks both directions: a scrape must be heard, and a pedal at 63 must leave the moving pick
     // silent.
